When a report's field list names a field that the module's table does not have, the walker silently drops the entry, even though a text match key accompanies the name and the table may hold the same field under another name. A union report can then lose a column from one of its parts. Such an entry should yield the table's field with the same match key, without taking a field that the list names itself or using one field for two entries. A goods name found this way should still bring its goods type columns and joins. Entries with numeric keys must resolve as they do today.

Each entry of the list is a name and a key, and `nextFromList` reads the key only to see whether it is a number. A numeric key is looked up as a use type. For any other key the code calls `GetModuleField` with the listed name, and when that returns null the loop simply goes on to the next entry. The text of the key is never compared with anything.

That is a gap, because the key exists to identify the same field across modules. Its documented forms are a use-type number, a key field name, a field name, or a table name and field name joined by a comma. A list shared by several order modules is therefore expected to meet tables that use different names. When one part of a union drops an entry that the other parts keep, the parts no longer have the same columns, and the statement is probably rejected by the server or lines up the wrong values.

I could parse the key here and search by key field name or by referenced table, but that would put a second copy of the key format into the walker. `GetReportFieldMatchKey` already computes the key of a field and is declared in a header that the walker's own header includes. Comparing its result with the entry's key covers every text form, and the two sides cannot drift apart. The name lookup stays first, so an entry whose name exists in the table still gives the same field as now.

As an example, take the entry `("CustomerName", "Customer,CustomerName")` and a table whose only field with that match key is called `BuyerName`. Under the present lines `GetModuleField` returns null and the entry disappears. Under the new lines the table's fields are scanned in order and `BuyerName` is returned. If the entry had the numeric key `"12"` and no field had use type 12, it would still be skipped, because that branch continues before the new lookup is reached.

A plain first-match search could return one field twice. If the list holds `("CustomerName", K)` and `("BuyerName", K)`, and the table has only `BuyerName` with key K, the first entry would take `BuyerName` and the second would then find it by name. So a field whose own name appears anywhere in the list is left to the entry that names it. Similarly, if entries A and B both carry K and both names are missing, B has to pass over the match that A took. I count the earlier entries with the same key and no field of their name, and skip that many matches. This needs no new state in the walker. An empty key must match nothing, since it identifies no field.

The goods type templates need care. `Next` decides whether they follow by comparing `m_previous` with `GoodsName`, and `m_previous` is currently the returned field's own name. If a goods name is found as `MaterialName`, the two template columns would be missing from that part only, which is the same imbalance in another form. For text-keyed entries I therefore record the listed name. A field found by name has that same name, so nothing changes there, while the numeric branch and the cursor walk keep recording `FieldName`.

The join has the same dependency, because it looks up a field called `GoodsName` to get its `RefModuleNo`. When that lookup fails and the entry just consumed is the `GoodsName` one, I repeat the match-key search for that entry. While the templates are being returned, `m_listIndex` stays one past it, so the entry is still at hand. Checking the entry's name keeps a listed `GoodsTypeCode` from offering a join through an unrelated field.

Two points outside this code still have to be checked. The callers must cope with a field whose name differs from the listed one. They probably do, since the use-type branch can already return such a field. `RefModuleLeftJoinText` receives only the metadata, the module number and the aliases, so it probably joins on the goods module's key column. A table that stores that key under another column name would need a different join text.

Tests should pin down a renamed field found by its text key, a text key with no match still being skipped, and a numeric key without a field still being skipped. They should also cover two missing names that share one key, with one and with two matching fields, and a match that is named elsewhere in the list. Finally, a renamed goods name should be followed by `GoodsTypeCode` and `GoodsTypeName`, with the goods join and the type join each added once.

@@ -3,12 +3,42 @@
  * given field list when there is one, else from the metadata's own field order using m_cursor.
  * After GoodsName it yields the goods type code template, and after GoodsTypeCode it yields the
  * type name template, adding the joins each one needs to the caller's join list. The walker keeps
- * its position and the last name it returned, so it only moves forward.
+ * its position and the last name it returned, so it only moves forward. A list entry with a text key
+ * whose name the table lacks yields the field with the same match key, and the walker then keeps
+ * the listed name as the last one.
  */
 #include "metadata/core/reportsourcewalker.h"
 
 #include "metadata/core/fieldtemplates.h"
 #include "metadata/core/sqlfragments.h"
+
+#include <algorithm>
+
+namespace {
+// The table's field with the match key of the list entry at `index`, for an entry whose name the
+// table does not have; null when no field is left for it.
+const TModuleFieldClass *FindFieldByMatchKey(const TModuleMetadata &md, int32_t moduleNo, int32_t tableNo,
+                                             const TReportFieldList &list, size_t index)
+{
+    const QString &key = list[index].second;
+    if (key.isEmpty())
+        return nullptr;
+    // Earlier entries with this key that lack their name too have taken the first matches.
+    auto taken = std::count_if(list.begin(), list.begin() + std::ptrdiff_t(index), [&](const auto &entry) {
+        return entry.second == key && !md.Fields.ModuleFieldExists(moduleNo, tableNo, entry.first);
+    });
+    for (const TModuleFieldClass *f : md.Fields.TableFields(moduleNo, tableNo)) {
+        // A field that the list names itself is left to that entry.
+        const bool named = std::any_of(list.begin(), list.end(),
+                                       [f](const auto &entry) { return entry.first == f->FieldName; });
+        if (named || GetReportFieldMatchKey(md, *f) != key)
+            continue;
+        if (taken-- == 0)
+            return f;
+    }
+    return nullptr;
+}
+} // namespace
 
 TReportSourceWalker::TReportSourceWalker(const TModuleMetadata &md, const TModuleClass &module, int32_t tableNo,
                                          const TReportFieldList *fieldList, const QString &tableAlias,
@@ -28,7 +58,8 @@
 const TModuleFieldClass *TReportSourceWalker::nextFromList()
 {
     while (m_listIndex < m_list->size()) {
-        const auto &[name, key] = (*m_list)[m_listIndex++];
+        const size_t index = m_listIndex++;
+        const auto &[name, key] = (*m_list)[index];
         bool numeric = false;
         const int useType = key.toInt(&numeric);
         // A numeric key is a use type number. When no field of the table has that use type, the
@@ -39,10 +70,17 @@
                 continue;
             if (TModuleFieldClass *keyed = m_md.Fields.GetModuleFieldByKeyFieldName(m_module.ModuleNo, m_table, f->FieldName))
                 f = keyed;
+            m_previous = f->FieldName;
             return f;
         }
-        if (const TModuleFieldClass *f = m_md.Fields.GetModuleField(m_module.ModuleNo, m_table, name))
+        const TModuleFieldClass *f = m_md.Fields.GetModuleField(m_module.ModuleNo, m_table, name);
+        if (!f)
+            f = FindFieldByMatchKey(m_md, m_module.ModuleNo, m_table, *m_list, index);
+        if (f) {
+            // The listed name, so a goods name found under another name still brings the templates.
+            m_previous = name;
             return f;
+        }
     }
     return nullptr;
 }
@@ -55,7 +93,11 @@
         const QString name = m_previous == u"GoodsName" ? QStringLiteral("GoodsTypeCode") : QStringLiteral("GoodsTypeName");
         if (const TModuleFieldClass *t = FindReportFieldTemplate(m_md, name)) {
             const QString &typeAlias = t->KeyFieldNameTableAlias;
-            if (const TModuleFieldClass *goods = m_md.Fields.GetModuleField(m_module.ModuleNo, m_table, QStringLiteral("GoodsName")))
+            const TModuleFieldClass *goods = m_md.Fields.GetModuleField(m_module.ModuleNo, m_table, QStringLiteral("GoodsName"));
+            // The templates follow a list entry that was just taken, so m_listIndex is one past it.
+            if (!goods && m_list && (*m_list)[m_listIndex - 1].first == u"GoodsName")
+                goods = FindFieldByMatchKey(m_md, m_module.ModuleNo, m_table, *m_list, m_listIndex - 1);
+            if (goods)
                 addJoin(RefModuleLeftJoinText(m_md, goods->RefModuleNo, m_alias, typeAlias));
             addJoin(RefModuleLeftJoinText(m_md, t->RefModuleNo, typeAlias, QStringLiteral("gt")));
             m_previous = name;
@@ -68,12 +110,13 @@
         f = nextFromList();
     } else {
         TModuleFieldClass *walked = nullptr;
-        if (m_md.Fields.NextModuleField(m_module.ModuleNo, m_table, m_cursor, walked))
+        if (m_md.Fields.NextModuleField(m_module.ModuleNo, m_table, m_cursor, walked)) {
             f = walked;
+            m_previous = f->FieldName;
+        }
     }
     if (!f)
         return false;
-    m_previous = f->FieldName;
     item = {f, m_alias, false};
     return true;
 }
